When a build of the planetary data sets stops partway through a kind, that kind's new parameter file is already in the data directory while its state file is still the old one. The state file is decoded with the scales in the parameter file, so the program can then load wrong positions and velocities without complaint.

An interrupted or failed build should leave a kind with its old files, its new files, or a plainly missing state file, never a mismatched pair. Scratch files should not remain after a failure. A completed build must produce the same bytes as today.

The order of work inside BuildKind causes the problem. It computes the scales and then calls WriteParameters, which writes the parameter file straight into ASC under ctx.outDir and loads the bodies back from it. Only after that does it make the records, with FillRecords or from kind 5's records, and only at the very end does WriteStateFile replace the file in BIN. Everything between those two writes can fail, and it is by far the longest part of the work.

A state file means nothing without its parameter file. The program defines a stored component as (w + f / 2^32) / s, where s is the body's position or velocity scale, and s is read from the parameter file. If the two files come from different builds, every component of a body whose scale changed is wrong by the ratio of the two scales. The loader has no way to notice, because the body count, the epochs and the file size can all still be right.

A small example shows the size of the error. Suppose the old build used a velocity scale of 900 for a body and the new one computes 880. A component of 30 km/s was stored as 27000. If the build stops after WriteParameters, the old state file is read with 880, and the component comes back as about 30.68 km/s. With the new order, a failure at the same point leaves the old parameter file in place, so 27000 is still divided by 900 and gives 30.

The scales need not change often, but they can change for ordinary reasons, such as a different span, a different ephemeris installation or a different margin. The failures are ordinary too. AnchorTable::StatesOf throws when the table lacks an anchor of the kind, and that call sits after WriteParameters. The encoding can also throw when a component does not fit its field, which is later still. Each of these leaves exactly the mixed pair.

The parameter file cannot simply be written later, because LoadKindBodies reads the kind's constants through the program's own loader and therefore needs real files in a directory. It takes that directory as an argument, though, so it does not have to be the data directory. I put the new parameter and colour files in an ASC directory below .mkdata-scratch and load from there. The one-record state file that LoadKindBodies makes goes to a BIN directory beside it, so the loader's scratch work stays apart from my staged texts.

The alternative would be to fill KindBodies directly from the constants and skip the files. I reject that because the records are meant to start from what the loader gives a session, including whatever rounding the text format brings. Going through the same text in another directory keeps that property, and it is why a completed build should produce the same bytes as before.

A KindFiles value then holds the parameter text, the colour text, the encoded states and the progress note. WriteStateFile splits into EncodeStateFile, which only returns bytes, and StateFileNote, which formats the existing text. A component that does not fit now throws while everything is still in memory. PublishKind is the only step of the build that touches the data directory's files.

PublishKind still performs separate writes, and a process can be killed between them. No order of two renames closes that gap on its own. I therefore remove the old state file first, then write the parameters and colours, and write the state file last. If the process stops in between, the state file is missing, and the loader reports that as RunError 53. A loud error that a rebuild cures is much better than positions that are silently scaled wrongly.

The cost is that a disk error during publication loses the old state file even when the new parameter text happens to be identical. I could compare the texts and keep the file in that case, but that adds a branch for a narrow window in which the user is replacing the file anyway. I prefer the one simple rule.

I also considered holding back all six kinds and publishing them together at the end. That would keep the whole directory on one build, but no progress line would appear until every kind was computed. The consistency that matters for decoding is within a kind, so publishing per kind is enough. The parameter and colour lines of a kind now print after its records are made instead of before, while the order and the text of the lines stay the same.

The colour file needs some care. PLCOL.DAT serves kinds 1 to 4 with kind 1's entries, and today kinds 2 to 4 write it only when it is absent. In the staging directory the file must always be there, so each kind stages its own colour text, or kind 1's for kinds 2 to 4. ColourOwner states that rule once, and the writing into the data directory uses it to keep the present condition and the present "kind 1 colours" note.

The scratch directory is currently removed by the last statement of BuildPlanetaryDataSets, so any exception skips the removal. A StagingArea object owns the directory and removes it in its destructor, with an error_code overload so that cleanup cannot replace the real exception with a filesystem error. Its constructor clears leftovers first, because a killed process never reaches a destructor. The object has to outlive FillRecords, since the loaded session state keeps its directory paths and may probably use them again.

WriteKindParameters has a different contract. It is declared to write the kind's files under ASC in ctx.outDir and to load the bodies from them, and callers outside the build may rely on that. It keeps doing so, with the same scratch path and the same notes, and only shares the helpers that compose and write the texts. Kind 6 still takes kind 5's records through `done`, which also needs no change.

A test should put recognisable bytes in place of kind 1's three files, run the build with an anchor table that lacks one of kind 1's anchors, and expect an exception. Afterwards the three files should be unchanged and .mkdata-scratch should be gone. A second case, with an anchor of kind 5 missing, should find kinds 1 to 4 rebuilt and the parameter and state files of kinds 5 and 6 untouched. A complete build should still match the bytes of an earlier one, which is the check I would make first, because the whole change rests on it.

@@ -1,11 +1,16 @@
 // The six planetary data sets from the reference ephemeris: state files,
 // parameter files and colour files in the layouts the program's loader reads.
+// A kind is finished in memory and a scratch directory before any of its files
+// in the data directory is replaced: a state file only makes sense with the
+// scales of the parameter file it was built with.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/session_state.h"
@@ -112,6 +117,12 @@
   return text;
 }
 
+// The kind whose entries a kind's colour file holds: PLCOL.DAT serves kinds
+// 1 to 4 and is written with kind 1's fourteen entries.
+const DataSetKind& ColourOwner(const DataSetKind& k) {
+  return k.kind >= 2 && k.kind <= 4 ? DataSetKinds()[0] : k;
+}
+
 // The reference states of every record: the scales (largest value of each
 // body) and the solar-term coefficients at E = 0 come from them.
 struct KindScales {
@@ -153,8 +164,62 @@
   return sc;
 }
 
-void WriteStateFile(const Context& ctx, const DataSetKind& k, const KindScales& sc,
-                    const std::vector<RecordState>& states) {
+// What one kind's files hold, complete before the data directory is touched.
+struct KindFiles {
+  std::string parameters;
+  std::string colours;    // the entries of the kind's colour owner
+  std::string states;
+  std::string stateNote;  // for the state file's progress line
+};
+
+// The texts the loader needs beside a state file; the states are added later.
+KindFiles ComposeParameters(const DataSetKind& k, const KindScales& sc) {
+  KindFiles files;
+  files.parameters = ParameterFile(k, sc.pos, sc.vel, sc.solarTerm);
+  files.colours = ColourFile(ColourOwner(k));
+  return files;
+}
+
+// The scratch directory of a build. The loader reads a kind's new parameter and
+// colour files from here while the data directory still holds the old ones.
+// Removed with everything in it at the end, also when the build throws.
+class StagingArea {
+ public:
+  explicit StagingArea(const Context& ctx)
+      : root_(std::filesystem::path(ctx.outDir) / ".mkdata-scratch") {
+    std::filesystem::remove_all(root_);  // what a killed build left
+    std::filesystem::create_directories(root_ / "ASC");
+  }
+  ~StagingArea() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+
+  // Stages the kind's parameter and colour files and loads its bodies from them.
+  KindBodies Load(const DataSetKind& k, const KindFiles& files) const {
+    const auto names = travo::files::DataSetFileNames(k.kind);
+    Write(names.parameterFile, files.parameters);
+    Write(names.colourFile, files.colours);
+    return LoadKindBodies(k, (root_ / "ASC").string(), (root_ / "BIN").string());
+  }
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = root_ / "ASC" / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  std::filesystem::path root_;
+};
+
+// The bytes of a kind's state file.
+std::string EncodeStateFile(const DataSetKind& k, const KindScales& sc,
+                            const std::vector<RecordState>& states) {
   const size_t n = k.bodies.size();
   const size_t records = states.size();
   std::string bin;
@@ -168,34 +233,48 @@
       for (int c = 3; c < 6; ++c) PutComponent(bin, st[c], sc.vel[j]);
     }
   }
+  return bin;
+}
+
+std::string StateFileNote(const DataSetKind& k, size_t records) {
   char note[160];
   std::snprintf(note, sizeof note, "kind %d: %zu bodies, %zu records, JD %.1f..%.1f every %d days",
-                k.kind, n, records, k.firstE + 2451545.5, k.lastE + 2451545.5, k.spacing);
-  WriteOutputFile(ctx, "BIN", travo::files::DataSetFileNames(k.kind).stateFile, bin, note);
-}
-
-KindBodies WriteParameters(const Context& ctx, const DataSetKind& k, const KindScales& sc) {
+                k.kind, k.bodies.size(), records, k.firstE + 2451545.5, k.lastE + 2451545.5,
+                k.spacing);
+  return note;
+}
+
+// Writes the kind's parameter file and its colour file into the data directory.
+void WriteParameterFiles(const Context& ctx, const DataSetKind& k, const KindFiles& files) {
   const auto names = travo::files::DataSetFileNames(k.kind);
-  WriteOutputFile(ctx, "ASC", names.parameterFile, ParameterFile(k, sc.pos, sc.vel, sc.solarTerm),
+  WriteOutputFile(ctx, "ASC", names.parameterFile, files.parameters,
                   "kind " + std::to_string(k.kind) + " parameters");
-  // PLCOL.DAT serves kinds 1 to 4; it is written with kind 1's fourteen entries.
-  // The loader reads the colour file of the kind it loads: kinds 2..4 take
-  // kind 1's, so that one is written before them.
-  if (k.kind != 2 && k.kind != 3 && k.kind != 4)
-    WriteOutputFile(ctx, "ASC", names.colourFile, ColourFile(k),
-                    "kind " + std::to_string(k.kind) + " colours");
-  else if (!std::filesystem::exists(OutputPath(ctx, "ASC", names.colourFile)))
-    WriteOutputFile(ctx, "ASC", names.colourFile, ColourFile(DataSetKinds()[0]), "kind 1 colours");
-  return LoadKindBodies(k, (std::filesystem::path(ctx.outDir) / "ASC").string(),
-                        (std::filesystem::path(ctx.outDir) / ".mkdata-scratch").string());
+  // A kind that shares another's colour file writes it only when it is absent.
+  const int owner = ColourOwner(k).kind;
+  if (owner == k.kind || !std::filesystem::exists(OutputPath(ctx, "ASC", names.colourFile)))
+    WriteOutputFile(ctx, "ASC", names.colourFile, files.colours,
+                    "kind " + std::to_string(owner) + " colours");
+}
+
+// Puts a finished kind into the data directory. The old state file goes first
+// and the new one comes last: a build stopped in between leaves a missing file,
+// which the loader reports, not old states under new scales.
+void PublishKind(const Context& ctx, const DataSetKind& k, const KindFiles& files) {
+  const std::string stateFile = travo::files::DataSetFileNames(k.kind).stateFile;
+  std::filesystem::remove(OutputPath(ctx, "BIN", stateFile));
+  WriteParameterFiles(ctx, k, files);
+  WriteOutputFile(ctx, "BIN", stateFile, files.states, files.stateNote);
 }
 
 // Builds one kind; `done` holds the records of the kinds built before it
-// (kind 6 takes kind 5's).
-void BuildKind(const Context& ctx, const DataSetKind& k, const AnchorTable& table, int threads,
+// (kind 6 takes kind 5's). The data directory keeps the kind's old files until
+// the new ones are complete.
+void BuildKind(const Context& ctx, const DataSetKind& k, const AnchorTable& table,
+               const StagingArea& staging, int threads,
                std::vector<std::vector<RecordState>>& done) {
   const KindScales sc = ScalesFromReference(k);
-  const KindBodies kb = WriteParameters(ctx, k, sc);
+  KindFiles files = ComposeParameters(k, sc);
+  const KindBodies kb = staging.Load(k, files);
   std::vector<RecordState> states;
   if (AnchorsInTable(k)) {
     states = FillRecords(kb, AnchorEpochs(k), table.StatesOf(k), threads);
@@ -213,14 +292,18 @@
       states.push_back(mine);
     }
   }
-  WriteStateFile(ctx, k, sc, states);
+  files.states = EncodeStateFile(k, sc, states);
+  files.stateNote = StateFileNote(k, states.size());
+  PublishKind(ctx, k, files);
   done.push_back(std::move(states));
 }
 
 }  // namespace
 
 KindBodies WriteKindParameters(const Context& ctx, const DataSetKind& k) {
-  return WriteParameters(ctx, k, ScalesFromReference(k));
+  WriteParameterFiles(ctx, k, ComposeParameters(k, ScalesFromReference(k)));
+  return LoadKindBodies(k, (std::filesystem::path(ctx.outDir) / "ASC").string(),
+                        (std::filesystem::path(ctx.outDir) / ".mkdata-scratch").string());
 }
 
 const std::vector<DataSetKind>& DataSetKinds() {
@@ -237,9 +320,9 @@
   const AnchorTable table = ReadAnchorTable(ctx.anchorTablePath.empty() ? DefaultAnchorTablePath()
                                                                         : ctx.anchorTablePath);
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const StagingArea staging(ctx);
   std::vector<std::vector<RecordState>> done;
-  for (const DataSetKind& k : DataSetKinds()) BuildKind(ctx, k, table, threads, done);
-  std::filesystem::remove_all(std::filesystem::path(ctx.outDir) / ".mkdata-scratch");
+  for (const DataSetKind& k : DataSetKinds()) BuildKind(ctx, k, table, staging, threads, done);
 }
 
 }  // namespace mkdata
